The tests for the text file don't exercise `appendBlock`, although it is the one way of appending that may remove bytes from the end of the file. We want checks that it removes the remains of a killed writer's block, and that it keeps a last line somebody typed without a line break. A mistake in either case would corrupt or lose log content unnoticed.

`TextFile` declares two ways to write several records: `append` with a span, and `appendBlock`, which takes a window and an `Unfinished` function as well. The record test that ends just above the FIFO test covers `append` only, and it checks that "a\nb" comes out as "a b". Nothing in this file calls `appendBlock`, so its promises about the end of the file are unchecked here. They are the riskier ones, because the function can shorten the file before it writes.

The header gives two rules that pull in opposite directions. Bytes that `unfinished` counts as left over are cut from the end, while a last line that merely lacks its line break is kept and gets a break before the block. I want one test for each rule, because an implementation that cuts too eagerly passes the first, and one that never cuts passes the second. I considered forking a writer and killing it in the middle of a write, but where the kill lands depends on timing. Writing the damaged file with `spit` gives the same starting state every time.

For the cut, the file starts as "first\nsecond\nhal", which is 16 bytes, and the window is 8. The function therefore receives "cond\nhal" with `whole` false, and it returns 3, the length of what follows the last line break. Appending "a" and "b\nc" then gives "first\nsecond\na\nb c\n". With a plain append, the leftover would probably run into the first record as "hala". A second call with the same block finds a file that ends in a line break, so the function returns 0 and the block is simply added again. That pins down that a well-ended file loses nothing.

For the typed note, the file holds "a note" without a line break and the window is 64, so the function receives all 6 bytes with `whole` true. It returns 0, and the result must be "a note\na\nb\n". If the break were missing, the first record would be glued to the note as "a notea". Checking `whole` and the size of `last` inside the functions also covers the contract that a real `unfinished` has to rely on. A gtest expectation works there, since the lambdas capture nothing and still convert to the `Unfinished` pointer type.

Both tests also expect error code 0, which the header promises after a success. I leave out the case where the cut empties the file, because the header doesn't spell out how the block then begins. The lock between concurrent `appendBlock` callers needs several processes and is a separate matter. The lambdas name `std::string_view`, so I include its header directly instead of relying on `runtime/text_file.h` to bring it in. The library itself needs no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,43 @@
     ASSERT_TRUE(f.append(block));
     f.close();
     EXPECT_EQ(slurp(dir_ / "log"), "a b\nc  d\ne \nf\n");
+}
+
+// What a killed writer left of its block is cut off before the next block is written.
+TEST_F(TextFileTest, AppendBlockCutsAnUnfinishedEnd) {
+    spit(dir_ / "log", "first\nsecond\nhal");
+    rt::TextFile f(dir_ / "log");
+    ASSERT_TRUE(f.open());
+    // Here everything after the last line break counts as left over. The window of 8 bytes is
+    // smaller than the file, and it holds a line break in both calls.
+    const auto afterLastBreak = [](std::string_view last, bool whole) -> std::size_t {
+        EXPECT_LE(last.size(), 8u);
+        EXPECT_FALSE(whole);
+        return last.size() - (last.rfind('\n') + 1);
+    };
+    const std::vector<std::string> block = {"a", "b\nc"};
+    ASSERT_TRUE(f.appendBlock(block, 8, afterLastBreak));
+    EXPECT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(slurp(dir_ / "log"), "first\nsecond\na\nb c\n");
+    // The file ends well now, so the second block takes nothing away.
+    ASSERT_TRUE(f.appendBlock(block, 8, afterLastBreak));
+    EXPECT_EQ(slurp(dir_ / "log"), "first\nsecond\na\nb c\na\nb c\n");
+}
+
+// A note typed into the file without a line break is kept, and the block starts on its own line.
+TEST_F(TextFileTest, AppendBlockKeepsALastLineWithoutItsBreak) {
+    spit(dir_ / "log", "a note");
+    rt::TextFile f(dir_ / "log");
+    ASSERT_TRUE(f.open());
+    const auto nothing = [](std::string_view last, bool whole) -> std::size_t {
+        EXPECT_EQ(last, "a note");
+        EXPECT_TRUE(whole);
+        return 0;
+    };
+    const std::vector<std::string> block = {"a", "b"};
+    ASSERT_TRUE(f.appendBlock(block, 64, nothing));
+    EXPECT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(slurp(dir_ / "log"), "a note\na\nb\n");
 }
 
 // A FIFO in the file's place: every operation returns at once, none waits for a reader,
